In BoneIndices, the four bone numbers for a body kind are hard to read off: kinds 2 and 3 return early, while kind 4 shares its assignments with the remaining kinds through repeated conditionals. Make each set readable as a whole, with unchanged results for every kind.

BoneIndices really chooses between three fixed sets of four numbers, but the code shows only one of them in one piece. Kinds 2 and 3 fill out and return early. After that, kind 4 and the remaining kinds share four assignments, and the test for kind 4 appears twice, once for out[0] and once for out[3]. To learn the set for kind 4, I have to evaluate both conditionals and merge them with the two constants between them. Changing one kind's bones means touching a line that also serves the others.

I put the three sets into constexpr arrays beside kPi and kTwoPi, and the function then only picks an array and copies it. Another way is to keep the assignments and give kind 4 its own branch, but that makes three blocks of four assignments, which repeats the writing to out instead of removing it. A single table indexed by bodyKind is no better: it needs a range check for unknown kinds and has to repeat the rows for kinds 2 and 3 and for the default.

The default has to stay a true fallback. The controller passes 0 when it has no person, and any value other than 2, 3 or 4, including a negative one, gets the common set today. I therefore start from kBonesOfOtherKinds and override it only for the kinds that differ. The caller still owns out and still receives four values written into it, so the signature stays as it is.

For bodyKind 4, the present lines give 23, 16, 2, 14 by way of the two conditionals, and the new lines copy exactly that row. For bodyKind 0, both give 53, 16, 2, 12. A test should pin all four numbers for kinds 0, 2, 3 and 4, plus one kind outside that range such as 5, because a swapped pair inside a row would still compile.

@@ -14,6 +14,11 @@
 // FillBoneMasks has run.
 constexpr f32 kPi = 3.14159265358979f;
 constexpr f32 kTwoPi = 6.28318530717959f;
+
+// The sets of BoneIndices: held objects' bone, head, body centre, second bone of the head turn.
+constexpr s32 kBonesOfKinds2And3[4] = {2, 23, 6, 0};
+constexpr s32 kBonesOfKind4[4] = {23, 16, 2, 14};
+constexpr s32 kBonesOfOtherKinds[4] = {53, 16, 2, 12};
 
 void SetRange(f32* mask, u32 first, u32 last)
 {
@@ -96,17 +101,13 @@
 
 void BoneIndices(s32 bodyKind, s32 out[4])
 {
-    if (bodyKind == 2 || bodyKind == 3) {
-        out[0] = 2;
-        out[1] = 23;
-        out[2] = 6;
-        out[3] = 0;
-        return;
-    }
-    out[0] = bodyKind == 4 ? 23 : 53;
-    out[1] = 16;
-    out[2] = 2;
-    out[3] = bodyKind == 4 ? 14 : 12;
+    const s32* bones = kBonesOfOtherKinds;
+    if (bodyKind == 2 || bodyKind == 3)
+        bones = kBonesOfKinds2And3;
+    else if (bodyKind == 4)
+        bones = kBonesOfKind4;
+    for (int i = 0; i < 4; ++i)
+        out[i] = bones[i];
 }
 
 void FillBoneMasks()
